The POSIX date and time format translations in the regional settings code each walk the format with their own copy of the same loop. Collecting literals, building the pattern, checking separators and recording field order are all interleaved. The rule for an acceptable format is therefore spread over the loop and the checks after it, and the two copies can drift apart. Please restructure this so that a format is read in one shared way and each translation states its own rules plainly. Every format must still give the same pattern and separator, or the same refusal, as today.

translate_posix_date_format and translate_posix_time_format have the same skeleton. Each one calls expand, then walks the TItem list, pushes literals into a gap vector while also appending them to pattern, asks a token function about each conversion, checks the gap, clears it, records a letter for the field and appends the token. Only the checks differ, but they sit in the middle of the shared bookkeeping, so a reader has to separate the two by hand.

The cause is that both functions judge a format while they are still reading it. In the middle of the loop neither function knows which fields will follow, so each has to carry state from one item to the next. The date side carries kinds, gap and separator. The time side carries order, gap, separator and twelve_hour, and derives between_numbers from the last letter of order and the kind of the current field.

The separator variable is the least obvious part of that state. check_gap takes it by reference, compares against it if it is already set, and writes it otherwise. Whether "%d/%m-%Y" is refused therefore depends on what an earlier call left behind, and neither the signature of check_gap nor its return value says so. The function also has two modes, chosen by separator_required, and the reader has to trace each call to know which one applies.

The way out is to read first and judge afterwards. A TFormat holds the tokens, the gaps around them and a string of kinds. Token i stands between gap i and gap i + 1, so there is always one gap more than there are tokens, and an absent literal is simply an empty gap. A helper, parse_format, calls expand and fills this record, and it takes the token function as a parameter because that is the only thing in which date and time reading differ.

For the kinds I use the first letter of each token unchanged. The present code folds 'M' into 'm' for dates and 'H' into 'h' for times, and the second folding is why it needs twelve_hour as a separate flag. The Windows letters already tell all of these apart: 'M' is a month, 'm' a minute, 'H' the 24-hour clock and 'h' the 12-hour one. An enum of field kinds would also work, but it would mean rewriting both token functions to return something they already express, so I leave those as they are.

With the fields known, the time rule becomes a choice of three shapes. "Hms" is accepted outright, while "thms" and "hmst" are accepted if both AM/PM texts exist. That covers what the present code says with with_marker, twelve_hour and have_am_pm_texts together. A 12-hour clock without its marker has the kinds "hms", and a 24-hour clock with a marker has "Hmst" or "tHms". None of these is among the accepted shapes, so they are refused, as they are now.

The date rule needs each of day, month and year once, in any order. Today that is a size check and three find calls. std::is_permutation against "dMy" says the same in one expression, and <algorithm> is already included for std::all_of. For "%d/%m/%d" the kinds are "dMd", which is no permutation, so the format is refused just as it is today for want of a 'y'.

Gap checking then splits into two small functions without an in-out parameter. gap_separator looks at one gap and has three answers: no result if the gap holds something unusable or a second separator, 0 if it holds only blanks, and otherwise the separator itself. number_separator asks it about the two gaps between three numbers and demands the same non-zero character from both. The blank test turns into only_blanks on a whole gap, which the time rule applies to every gap that is not between two numbers.

Take "%I:%M:%S %p" with both texts present. The present loop ends with order "hmst", twelve_hour true, separator ':' and pattern "hh:mm:ss tt". In the new form the tokens are "hh", "mm", "ss" and "tt", the kinds are "hmst", and the gaps are empty, ":", ":", " " and empty. The hour is at index 0, so gaps 1 and 2 must hold the separator and the other three may hold only blanks. The result is again "hh:mm:ss tt" with ':'. Without the texts both versions refuse it.

Now take "%d/%m-%Y". At the year the present loop calls check_gap with '-' while separator is still '/', and gets false. In the new form the kinds are "dMy", which is fine, but number_separator finds '/' on the left and '-' on the right and gives no result. The closing dot of "%d. %m. %Y." is still allowed: the last gap holds '.', which equals the common separator, and the pattern "dd. MM. yyyy." comes out whole.

Some small behaviours must survive the move. A date may not start with a blank, so its first gap has to be empty, whereas a time may have blanks at either end and they stay in the pattern. pattern_of therefore joins every gap back in, including the first and the last. A doubled separator such as "//" is refused even though both characters are equal, and gap_separator refuses it at the second character. An empty format has no kinds and fails the shape test before any gap beyond the first is indexed.

That last point makes the order of the checks important. Both functions must settle the kinds before they touch gaps by number, because only then is it certain that gap 3 exists for a date, or gap hour + 2 for a time. The order has no effect on the outcome otherwise, since every refusal is the same empty optional and carries no reason.

Reading into strings costs a few short allocations more than the single loop. The settings are read once at start-up, so I do not weigh that against the clarity. The signatures of the two public functions stay as they are, so regional_settings_from_posix, through which the fuzz target reaches them, and the existing translation tests call them as before.

The tests should pin equality of results rather than the new structure. The existing table of translations is the natural place, and it probably holds most of the cases already. Those worth having are a marker before the hour, blanks at both ends of a time, a leading blank in a date, a closing separator that differs from the others, a doubled separator, a repeated field, and each clock paired with the wrong presence of a marker. I also have to bring the comments that describe checking during the walk into line with the new order of work.

@@ -16,8 +16,8 @@
 namespace tvl {
 
 // Turns the system's date and time formats into one settings object with Windows-style patterns,
-// one-byte separators and AM/PM texts. Elsewhere than on Windows, strftime formats are expanded
-// into items and rebuilt token by token; on Windows the locale's own patterns are converted to
+// one-byte separators and AM/PM texts. Elsewhere than on Windows, strftime formats are expanded,
+// split into tokens and gaps, and rebuilt; on Windows the locale's own patterns are converted to
 // Windows-1252 and taken over. Date and time are judged separately: a refused format keeps its
 // default pattern and separator while the other is still used. A pattern and its separator are set
 // together, so that they fit each other.
@@ -33,6 +33,15 @@
     // Set by the '-' flag: %-d becomes "d" where %d becomes "dd".
     bool unpadded = false;
     char literal = 0;
+};
+
+// A whole format taken apart. tokens[i] stands between gaps[i] and gaps[i + 1], so there is
+// always one gap more than there are tokens; a gap is empty where no literal stands.
+struct TFormat {
+    std::vector<std::string> tokens;
+    // The first letter of each token, in the order met: "dMy", "Hms", "hmst".
+    std::string kinds;
+    std::vector<std::string> gaps = std::vector<std::string>(1);
 };
 
 // Appends the items of fmt to out and replaces composite conversions by their parts through
@@ -88,8 +97,9 @@
 }
 
 // Only the plain space counts. A tab or a UTF-8 no-break space is a literal that no gap accepts.
-bool is_blank(const TItem& item) {
-    return item.field == 0 && item.literal == ' ';
+// An empty gap passes too.
+bool only_blanks(std::string_view gap) {
+    return gap.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // A separator must read as a literal in the patterns and must not be taken for a number.
@@ -101,25 +111,33 @@
            !(c >= 'A' && c <= 'Z');
 }
 
-// Checks the literal run between fields: blanks and at most (or, if required, exactly) one
-// separator, the same one throughout.
-bool check_gap(const std::vector<TItem>& gap, bool separator_required, char& separator) {
-    int separators = 0;
-    for (const TItem& item : gap) {
-        if (is_blank(item)) {
+// The separator of one gap, which may hold blanks and at most one separator. 0 means that it
+// holds no separator, no result that something else stands in it.
+std::optional<char> gap_separator(std::string_view gap) {
+    char separator = 0;
+    for (const char c : gap) {
+        if (c == ' ') {
             continue;
         }
-        // The caller keeps separator from gap to gap, 0 until the first is met. "%d/%m-%Y"
-        // therefore fails at the '-'.
-        if (!usable_separator(item.literal) || (separator != 0 && item.literal != separator)) {
-            return false;
-        }
-        separator = item.literal;
-        ++separators;
-    }
-    // Blanks are not counted, so ". " is one separator, while "//" is two and is refused even
-    // though both are the same.
-    return separators == 1 || (!separator_required && separators == 0);
+        // Blanks are not counted, so ". " is one separator, while "//" is two and is refused even
+        // though both are the same.
+        if (separator != 0 || !usable_separator(c)) {
+            return std::nullopt;
+        }
+        separator = c;
+    }
+    return separator;
+}
+
+// The separator between three numbers, the first of which is tokens[first]. Both gaps must hold
+// exactly one, and the same one, so "%d/%m-%Y" gives no result.
+std::optional<char> number_separator(const TFormat& format, size_t first) {
+    const char left = gap_separator(format.gaps[first + 1]).value_or('\0');
+    const char right = gap_separator(format.gaps[first + 2]).value_or('\0');
+    if (left == 0 || left != right) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 // An empty token means that the pattern cannot hold the field, such as a weekday or a month's
@@ -135,8 +153,8 @@
     }
 }
 
-// The first letter matters to the caller as well: 'H' and 'h' tell the 24-hour clock from the
-// 12-hour one.
+// The first letter also serves as the kind of the field: 'H' and 'h' tell the 24-hour clock from
+// the 12-hour one.
 std::string time_token(const TItem& item) {
     switch (item.field) {
         case 'H': return item.unpadded ? "H" : "HH";
@@ -151,54 +169,71 @@
     }
 }
 
+// Expands fmt and takes it apart, without judging the order of the fields or the gaps. No result
+// where fmt is unreadable or token_of has no token for one of its conversions.
+std::optional<TFormat> parse_format(std::string_view fmt, std::string_view ampm,
+                                    std::string (*token_of)(const TItem&)) {
+    std::vector<TItem> items;
+    if (!expand(fmt, ampm, items, 0)) {
+        return std::nullopt;
+    }
+    TFormat format;
+    for (const TItem& item : items) {
+        if (item.field == 0) {
+            format.gaps.back() += item.literal;
+            continue;
+        }
+        const std::string token = token_of(item);
+        if (token.empty()) {
+            return std::nullopt;
+        }
+        format.tokens.push_back(token);
+        format.kinds += token[0];
+        format.gaps.emplace_back();
+    }
+    return format;
+}
+
+// Puts the tokens and all gaps together again, the first and the last gap included.
+std::string pattern_of(const TFormat& format) {
+    std::string pattern = format.gaps[0];
+    for (size_t i = 0; i < format.tokens.size(); ++i) {
+        pattern += format.tokens[i];
+        pattern += format.gaps[i + 1];
+    }
+    return pattern;
+}
+
 }  // namespace
 
-// Checks each gap when the field after it is met. "%d.%m.%Y" gives "dd.MM.yyyy" with '.', and
+// Judges the fields first and the gaps after them. "%d.%m.%Y" gives "dd.MM.yyyy" with '.', and
 // "%-m/%-d/%y" gives "M/d/yy" with '/'. Day, month and year may come in any order, but each
 // exactly once.
 std::optional<TTranslatedPattern> translate_posix_date_format(std::string_view d_fmt) {
-    std::vector<TItem> items;
-    if (!expand(d_fmt, {}, items, 0)) {
-        return std::nullopt;
-    }
-    std::string pattern;
-    std::string kinds;  // 'd', 'm', 'y' in the order met
-    std::vector<TItem> gap;
-    char separator = 0;
-    for (const TItem& item : items) {
-        if (item.field == 0) {
-            gap.push_back(item);
-            pattern += item.literal;
-            continue;
-        }
-        const std::string token = date_token(item);
-        if (token.empty()) {
-            return std::nullopt;
-        }
-        const bool leading = kinds.empty();
-        // Nothing may stand before the first field, not even a blank; between two fields there
-        // must be exactly one separator.
-        if (leading ? !gap.empty() : !check_gap(gap, true, separator)) {
-            return std::nullopt;
-        }
-        gap.clear();
-        kinds += token[0] == 'M' ? 'm' : token[0];
-        pattern += token;
+    const auto format = parse_format(d_fmt, {}, date_token);
+    if (!format) {
+        return std::nullopt;
+    }
+    // A repeat or a missing field is no permutation: "%d/%m/%d" gives "dMd" and fails for want of
+    // 'y'. From here on there are three tokens and four gaps.
+    const std::string_view wanted = "dMy";
+    if (!std::is_permutation(format->kinds.begin(), format->kinds.end(), wanted.begin(),
+                             wanted.end())) {
+        return std::nullopt;
+    }
+    // Nothing may stand before the first field, not even a blank; between two fields there must
+    // be exactly one separator.
+    const auto separator = number_separator(*format, 0);
+    if (!format->gaps[0].empty() || !separator) {
+        return std::nullopt;
     }
     // After the last field one more separator is allowed and stays in the pattern, as the closing
     // dot of "%d. %m. %Y." does.
-    if (!check_gap(gap, false, separator)) {
-        return std::nullopt;
-    }
-    // Three fields with each kind present leave no room for a repeat: "%d/%m/%d" gives "dmd" and
-    // fails for want of 'y'.
-    const bool one_of_each = kinds.size() == 3 && kinds.find('d') != std::string::npos &&
-                             kinds.find('m') != std::string::npos &&
-                             kinds.find('y') != std::string::npos;
-    if (!one_of_each || separator == 0) {
-        return std::nullopt;
-    }
-    return TTranslatedPattern{pattern, separator};
+    const auto closing = gap_separator(format->gaps[3]);
+    if (!closing || (*closing != 0 && *closing != *separator)) {
+        return std::nullopt;
+    }
+    return TTranslatedPattern{pattern_of(*format), *separator};
 }
 
 // "%H:%M:%S" gives "HH:mm:ss" with ':', and "%I:%M:%S %p" gives "hh:mm:ss tt" if both AM/PM texts
@@ -206,56 +241,33 @@
 std::optional<TTranslatedPattern> translate_posix_time_format(std::string_view t_fmt,
                                                               std::string_view t_fmt_ampm,
                                                               bool have_am_pm_texts) {
-    std::vector<TItem> items;
-    if (!expand(t_fmt, t_fmt_ampm, items, 0)) {
-        return std::nullopt;
-    }
-    // Accepted shape: [tt] hour sep minute sep second [tt], blanks anywhere between.
-    std::string pattern;
-    std::string order;
-    std::vector<TItem> gap;
-    char separator = 0;
-    bool twelve_hour = false;
-    for (const TItem& item : items) {
-        if (item.field == 0) {
-            gap.push_back(item);
-            pattern += item.literal;
-            continue;
-        }
-        const std::string token = time_token(item);
-        if (token.empty()) {
+    const auto format = parse_format(t_fmt, t_fmt_ampm, time_token);
+    if (!format) {
+        return std::nullopt;
+    }
+    // Accepted shape: [tt] hour sep minute sep second [tt], blanks anywhere between. The kinds
+    // must match as a whole, so "%H:%M" gives "Hm" and is refused for its missing seconds.
+    // A 12-hour clock reads back only with its marker, and the marker only with a 12-hour clock:
+    // neither "hms" nor "Hmst" is among the shapes.
+    const std::string& kinds = format->kinds;
+    const bool with_marker = kinds == "thms" || kinds == "hmst";
+    if (!(kinds == "Hms" || (with_marker && have_am_pm_texts))) {
+        return std::nullopt;
+    }
+    // A separator is required only between two numbers. Next to the marker, and at both ends,
+    // only blanks may stand.
+    const size_t hour = kinds[0] == 't' ? 1 : 0;
+    for (size_t i = 0; i < format->gaps.size(); ++i) {
+        const bool between_numbers = i == hour + 1 || i == hour + 2;
+        if (!between_numbers && !only_blanks(format->gaps[i])) {
             return std::nullopt;
         }
-        // Both clocks enter order as 'h', so one comparison covers them; twelve_hour remembers
-        // which clock it was.
-        const char kind = token[0] == 'H' ? 'h' : token[0];
-        twelve_hour = twelve_hour || token[0] == 'h';
-        // A separator is required only between two numbers. Next to the marker, and before the
-        // first field, only blanks may stand.
-        const bool between_numbers = !order.empty() && order.back() != 't' && kind != 't';
-        const bool gap_ok = between_numbers ? check_gap(gap, true, separator)
-                                            : std::all_of(gap.begin(), gap.end(), is_blank);
-        if (!gap_ok) {
-            return std::nullopt;
-        }
-        gap.clear();
-        order += kind;
-        pattern += token;
-    }
-    if (!std::all_of(gap.begin(), gap.end(), is_blank)) {
-        return std::nullopt;
-    }
-    // The order must match as a whole, so "%H:%M" ends as "hm" and is refused for its missing
-    // seconds.
-    const bool with_marker = order == "thms" || order == "hmst";
-    if (!(order == "hms" || with_marker) || separator == 0) {
-        return std::nullopt;
-    }
-    // A 12-hour clock reads back only with its marker, and the marker only with a 12-hour clock.
-    if (twelve_hour != with_marker || (with_marker && !have_am_pm_texts)) {
-        return std::nullopt;
-    }
-    return TTranslatedPattern{pattern, separator};
+    }
+    const auto separator = number_separator(*format, hour);
+    if (!separator) {
+        return std::nullopt;
+    }
+    return TTranslatedPattern{pattern_of(*format), *separator};
 }
 
 TRegionalSettings regional_settings_from_posix(std::string_view d_fmt, std::string_view t_fmt,
